The start in a registered folder that holds more rows than a page is tested too thinly. The test checks that the first page shows and that every row of the folder arrives once the rest is read, but it gives no command while the rest is held back. A select all that took the first page alone, or rows from outside the folder, would go unnoticed there. Add a case for select all given in such a folder during the wait: it selects nothing until the rest joins, then exactly the folder's rows. Existing checks keep their strength.

The header comment says that a registered folder of more rows than a page "starts the same way" as the grid of every contents. The one folder test backs only part of that sentence. It starts the frame at hxdb:///Tag/1/, ticks until the first page shows, releases the held pages, and waits until GridRows() equals 2000 and the view no longer awaits rows. No command is given between the first page and the release, so nothing is pinned about what a command does during that time in a folder.

That gap matters because the folder is the only place in these lines where the list and the library differ in size. The library has kPagedStartRows rows, which is 3000, and the folder relation takes those with ContentID up to 2000. In the grid of every contents, a command that acts on the whole library and one that acts on the list shown give the same count. Only in a folder can a test tell the two apart.

Select all is the command I want to cover. BbUIView documents that select all, the key moves and a click past the rows there are wait until EndAwaitingRows while a grid awaits rows. It describes this for any grid that shows the first rows of a longer list and does not restrict it to one location. The existing folder test already waits for the first page with the rest outstanding, so a folder probably goes through the same mechanism, and the expectation follows from that contract.

Take a concrete fault as an example: select all in the folder acts at once on the rows of the first page. The present folder test still passes, because it never selects anything and GridRows() still reaches 2000. The new case fails right after the command, because it expects GetSelectionCount() to be 0 while the pages are held. If select all were instead dropped when the rest joins, the count would stay at 0 and the later wait for 2000 selected rows would fail.

With the behaviour that the view documents, the values are simple. After the command and one drawn frame, the selection count is 0 and IsWaitingForRows() is true. After the release, GridRows() is 2000, IsWaitingForRows() is false and the selection count is 2000. ShownAndSelected then gives the pair 2000 and 2000. The other 1000 rows of the library must appear in neither number.

I check the pair as well as the selection count because they answer slightly different questions. GetSelectionCount() alone says how many contents are selected. ShownAndSelected walks the rows shown and counts which of them the selection holds, so 2000 in both places means that the selected contents are the rows on show. The walk goes through VisitShownContents, so the check does not simply repeat the first number.

The setup needs some care. The SQL that registers the folder and relates the rows to it sits inside the one folder test, and a second case would have to repeat it. I move it to the fixture as MakeLibraryWithAFolder, which also builds the library first. It keeps the statement as it is and still asserts that the shell returns status 0. Because a fatal assertion inside a helper leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for MakeShellLibrary.

The row count and the location also become shared by two tests, so they go beside kPagedStartRows as kPagedFolderRows and kPagedFolderLocation. I keep the Paged prefix of the constant that is already there. The local kFolderRows disappears, and the SQL builds its bound from the shared constant, so the rows related to the folder and the rows expected from it cannot drift apart.

Starting the frame has a small awkwardness too. StartInTheGrid takes a location, but StartAtTheFirstPage does not and always uses the default. That is why the folder test has to call StartInTheGrid and TickUntilTheFirstPage separately. I let StartAtTheFirstPage take the location, with hxdb:///AllContents/ as its default, so a call with only the frame starts where it starts today. StartInTheGrid then always receives the location from it, so its own default would be a second copy of the same text, and I drop it. The comments on both functions have to say this.

I considered giving select all inside the existing folder test instead of writing a second one. That would make its wait depend on a command and blur what it establishes, namely that a plain start ends with every row of the folder. With two tests, a failure says whether the rows failed to arrive or the command failed to wait. The cost is one more library of 3000 rows, which the shell writes in one statement.

I leave the status bar and the scroll range out of the folder case. The text that the status bar shows for a folder, and the exact extent laid out while a folder's rest is awaited, would still have to be checked before I could assert them. The selection follows directly from the documented waiting rule. The end of the header comment gets a clause about select all in the folder and claims nothing further.

The order inside the new test matters as well. The pane is activated before the command is routed, so that select all reaches the contents pane, and the pages are released only after a frame has been drawn with the command waiting. Without that tick, the expectation of 0 would be read before the view had a chance to act wrongly. The final wait requires the rows, the end of the waiting and the selection together, so a passing moment in which only one of them holds does not satisfy it.

@@ -4,7 +4,8 @@
 // act on every row, the status bar shows no count of a part meanwhile, and a scroll made into the
 // part not read yet stays where it is when the rest joins. The key moves and a click past the rows
 // read wait too and land where they do over every row; opening the viewer takes every row. A
-// registered folder of more rows than a page starts the same way.
+// registered folder of more rows than a page starts the same way, and select all there waits too
+// and takes the rows of the folder alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kPagedStartRows = 3000;
+// The registered folder of MakeLibraryWithAFolder: its rows and its location.
+constexpr int kPagedFolderRows = 2000;
+constexpr const char16_t* kPagedFolderLocation = u"hxdb:///Tag/1/";
 
 class PagedGridStartTest : public ShellLibraryTest {
   protected:
@@ -51,9 +55,8 @@
         ShellLibraryTest::TearDown();
     }
 
-    // The frame started over the library in the grid of every contents (or of the location);
-    // false when it did not.
-    bool StartInTheGrid(MainFrame& frame, const char16_t* at = u"hxdb:///AllContents/") {
+    // The frame started over the library in the grid of the location; false when it did not.
+    bool StartInTheGrid(MainFrame& frame, const char16_t* at) {
         XpStringT location = at;
         BbUrlSetQueryValue(location, u"viewdata", u"1/1");
         SaveLocation(location);
@@ -65,6 +68,23 @@
         main_ = frame.GetMainView();
         pane_ = main_ != nullptr ? main_->GetContentsPane() : nullptr;
         return pane_ != nullptr;
+    }
+
+    // The library of kPagedStartRows rows, kPagedFolderRows of them in a registered folder.
+    void MakeLibraryWithAFolder() const {
+        ASSERT_NO_FATAL_FAILURE(MakeShellLibrary(kPagedStartRows, 1440));
+        int status = -1;
+        (void)OrvSqliteShell(
+            File(),
+            "INSERT INTO KeywordList (KeywordID, DisplayName) VALUES (1, 'Pictures');"
+            "INSERT INTO RegisteredFolders (FolderPath, KeywordID) VALUES ('" +
+                Folder() +
+                "', 1);"
+                "INSERT INTO ContentKeywordRelation (ContentID, KeywordID) SELECT "
+                "ContentID, 1 FROM Content WHERE ContentID <= " +
+                std::to_string(kPagedFolderRows) + ";",
+            &status);
+        ASSERT_EQ(status, 0);
     }
 
     // The grid's rows (the view's lock is taken).
@@ -181,9 +201,11 @@
         driver_.Release(*pane_, HostMouseButton::Left, client);
     }
 
-    // The frame started in the grid and ticked until it shows its first page and awaits the rest.
-    ::testing::AssertionResult StartAtTheFirstPage(MainFrame& frame) {
-        if (!StartInTheGrid(frame)) {
+    // The frame started in the grid of every contents (or of the location) and ticked until it
+    // shows its first page and awaits the rest.
+    ::testing::AssertionResult StartAtTheFirstPage(
+        MainFrame& frame, const char16_t* at = u"hxdb:///AllContents/") {
+        if (!StartInTheGrid(frame, at)) {
             return ::testing::AssertionFailure() << "the frame did not start";
         }
         return TickUntilTheFirstPage();
@@ -464,28 +486,43 @@
 // A registered folder of 2,000 of the rows: its grid shows its first page, waits for the rest,
 // then holds every row of the folder.
 TEST_F(PagedGridStartTest, AFolderOfMoreRowsThanAPageShowsItsFirstPageThenEveryRowOfIt) {
-    constexpr int kFolderRows = 2000;
-    ASSERT_NO_FATAL_FAILURE(MakeShellLibrary(kPagedStartRows, 1440));
-    int status = -1;
-    (void)OrvSqliteShell(File(),
-                         "INSERT INTO KeywordList (KeywordID, DisplayName) VALUES (1, 'Pictures');"
-                         "INSERT INTO RegisteredFolders (FolderPath, KeywordID) VALUES ('" +
-                             Folder() +
-                             "', 1);"
-                             "INSERT INTO ContentKeywordRelation (ContentID, KeywordID) SELECT "
-                             "ContentID, 1 FROM Content WHERE ContentID <= " +
-                             std::to_string(kFolderRows) + ";",
-                         &status);
-    ASSERT_EQ(status, 0);
-    MainFrame frame;
-    ASSERT_TRUE(StartInTheGrid(frame, u"hxdb:///Tag/1/"));
-    ASSERT_TRUE(TickUntilTheFirstPage());
-
-    BbCommandEnumContentsPage::HoldPagesForTesting(false);
-    ASSERT_TRUE(TickUntil(
-        *pane_, [&] { return GridRows() == kFolderRows && !pane_->View().IsAwaitingRows(); },
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithAFolder());
+    MainFrame frame;
+    ASSERT_TRUE(StartAtTheFirstPage(frame, kPagedFolderLocation));
+
+    BbCommandEnumContentsPage::HoldPagesForTesting(false);
+    ASSERT_TRUE(TickUntil(
+        *pane_, [&] { return GridRows() == kPagedFolderRows && !pane_->View().IsAwaitingRows(); },
         "held every row of the folder"));
     frame.Destroy();
 }
 
+// Select all in that folder waits for its rest, then takes every row of the folder and none of
+// the library's others.
+TEST_F(PagedGridStartTest, SelectAllInAFolderWaitsForItsRestAndSelectsItsRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithAFolder());
+    MainFrame frame;
+    ASSERT_TRUE(StartAtTheFirstPage(frame, kPagedFolderLocation));
+    BbUIView& engine = pane_->View();
+
+    pane_->Activate();
+    ASSERT_TRUE(main_->RouteCommand(kCmdSelectAll, HostCommandKind::Execute, nullptr));
+    ASSERT_TRUE(TickUntil(
+        *pane_, [] { return true; }, "drew after select all"));
+    EXPECT_EQ(engine.GetSelectionCount(), 0);
+    EXPECT_TRUE(engine.IsWaitingForRows());
+
+    BbCommandEnumContentsPage::HoldPagesForTesting(false);
+    ASSERT_TRUE(TickUntil(
+        *pane_,
+        [&] {
+            return GridRows() == kPagedFolderRows && !engine.IsWaitingForRows() &&
+                   engine.GetSelectionCount() == kPagedFolderRows;
+        },
+        "selected every row of the folder once the rest joined"));
+    EXPECT_EQ(ShownAndSelected(engine),
+              (std::pair<int64_t, int64_t>{kPagedFolderRows, kPagedFolderRows}));
+    frame.Destroy();
+}
+
 }  // namespace
